The props tests mostly look at one prop at a time. The fade is stepped on a single prop, the bounding cylinder is measured on a single prop at scale 2, and no test has a prop sit out a main pass and then draw again. Mixed-up state between props could therefore slip through. Please cover several props together: main passes whose lists change from frame to frame, two props fading over the same frames, and props at different places and scales sharing one model's data. Existing checks must keep their expectations.

The tests here are careful about values but thin on company. The fade test declares one `IProps::Prop` and steps that one. The bounds test adds one `prop` to `props.propArray` and passes a literal 0 as the index to `PropsIntersectBounds`. The vis mode test lists two props, but it draws them in a single main pass. What is missing is the situation a map is always in: many props, each carrying its own state.

The mistakes that this leaves open are easy to name. A bounds query could ignore its index, or take the scale from the wrong prop, and a table with one prop would still pass. A main pass could touch a prop that is not listed, or build a second model for one that comes back. None of these needs a new kind of test. They need the same checks with more than one prop present and with the props in different states.

For the drawing part I want a list that changes on every frame. Filling `mainList` by hand for five passes would bury the point, so the fixture gets a small `Draw` member that takes indices and a frame number. It clears `mainList`, adds the props in the given order and calls `PropsRender` for the main pass with an elapsed time of 0. That elapsed time matches what the vis mode test passes today.

The vis mode test adds props 0 and 2 and renders frame 1 with the same arguments, so it can use `Draw` too. The only difference is that `Draw` clears the list first, and this test starts by filling it, so the same two props are drawn. Its models are still fetched in the same way afterwards. I keep the remark about flag 0x01 on the call, because it explains why prop 2 is there.

The new drawing test runs five passes over props 0 to 4. Their lists are {0, 2}, {2}, {4, 0}, {1} and {2, 1, 4, 0}. Prop 0 skips one pass and returns, then skips another and returns again, while prop 3 is never listed at all. I avoid an empty list, because I only want to claim that `grStamp` rises by one for a pass that draws something.

A `Seen` record per prop holds the model, animation frame and graphics stamp expected of it. A listed prop updates its record after the pass, and a prop left out does not. Comparing all five props with their records after every pass then checks both directions at once. After frame 3, for example, prop 0 must carry frame 3 and the model it received in frame 1. Prop 2 must still carry frame 2, and prop 3 must still have no model and zeroes.

The order inside a pass matters as well. Each listed prop's `grIndex` must equal the sum of the `grCount` values before it, and the total must equal the number of graphics models handed out. A stale index is the interesting hazard here: a prop left out keeps an old `grIndex`, which may now point at another prop's graphics models. `PropsIntersectModel` must therefore refuse such a prop and leave the distance at 1000.

For the fade I considered appending more rows to the existing table, but that table drives one prop and could not show interference. A separate test with two props over shared frames says what it means. Each frame has one elapsed time and, for each prop, whether it is hiding and what delay, opacity and changed result should follow. The rates stay those of the documented rule: the delay runs first, then opacity falls at 2 per second to 0.2, and it recovers at 4 per second.

One frame shows why the pairing is useful. At the fourth frame the elapsed time is 0.25. The first prop is clear with delay 0 and opacity 0.75, so its delay climbs to 0.25 and its opacity stays. The second prop is hiding with delay 0.125, so its delay reaches 0 and its opacity stays at 1.0. With a shared delay or opacity, at least one of those four numbers would be wrong.

I keep the fade sequence within what the rule clearly settles. The case I leave out is a prop that hides again while it is partly faded and its delay has already climbed. The rule probably covers that too, but the comment does not spell it out, and the independence of two props can be shown without it. Every figure is a simple binary fraction except the 0.2 floor, and `EXPECT_FLOAT_EQ` is suited to both.

For the bounds, the natural step is to let a case name its prop. An `index` member with a default of 0 at the end of `Case` means the present rows stay exactly as they are and keep testing the prop at scale 2. The alternative is a second table with its own loop, which would repeat the whole checking body for no gain.

The two further props share `data` with the first, so only their placement and scale can explain different answers. `plain` stands at {0, 200, 0} with scale 1, which gives it a radius of 10, a top at -40 and a bottom at 5. `large` stands at {300, 0, 500} with scale 3, which gives it a radius of 30, a top at 380 and a bottom at 515. Both are away from the first prop's axis or height, so reading the wrong position shows up as well.

Take the ray from {15, 0, 0} along y with a length of 400. Against `plain` it passes 15 from the axis, outside the radius of 10, so the answer is false and the distance stays 400. If the first prop's scale of 2 leaked in, the radius would be 20 and the ray would hit. In the other direction, the ray from {0, 0, 500} along x reaches `large` at 270, because 300 minus 30 is 270. Today no row can express either question, since the index is fixed at 0.

The distance check allows one percent, so I keep the new rows well clear of the edges: a length of 180 against an entry at 190, and heights of 375 and 385 around a top at 380. I also leave out off-centre hits, whose entry point would need a square root in the table. The failure text gains the prop index, because a start point and a length alone do not say which prop a row asks about. `props.propArray` holds only pointers to local props, so the two additions need nothing of their own at the end.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,13 @@
         GrTest::TearDown();
     }
     IProps::Prop& At(uint32_t index) { return *m_props->propArray[index]; }
+    // One main pass over exactly these props, in this order.
+    void Draw(const std::vector<uint32_t>& listed, uint32_t frame, TArray<HGrModel>* models) {
+        m_props->mainList.Clear();
+        for (uint32_t i : listed)
+            m_props->mainList.Add(&At(i));
+        PropsRender(m_props, 0, 0, frame, models, nullptr);
+    }
 
     static constexpr Rect2f kRect = {-3072, -3072, 3072, 3072};
     CLogCapture m_log;
@@ -157,11 +165,53 @@
     MapStandInDestroy();
 }
 
+// The list changes from pass to pass: a prop left out keeps its model, frame and stamp
+// and is passed by in the model query; listed again, it draws with the same model.
+TEST_F(PropsRenderTest, PropsLeaveAndRejoinTheMainPass) {
+    constexpr uint32_t kCount = 5;
+    struct Seen {
+        HModel model = nullptr;
+        uint32_t animFrame = 0, grStamp = 0;
+    } seen[kCount];
+    // Prop 3 is never listed.
+    const struct {
+        uint32_t frame;
+        std::vector<uint32_t> listed;
+    } passes[] = {{1, {0, 2}}, {2, {2}}, {3, {4, 0}}, {4, {1}}, {5, {2, 1, 4, 0}}};
+    for (const auto& pass : passes) {
+        const uint32_t stamp = m_props->grStamp;
+        TArray<HGrModel> models;
+        Draw(pass.listed, pass.frame, &models);
+        EXPECT_EQ(m_props->grStamp, stamp + 1) << pass.frame;
+        uint32_t next = 0;
+        for (uint32_t i : pass.listed) {
+            const IProps::Prop& p = At(i);
+            ASSERT_TRUE(p.model) << pass.frame << " " << i;
+            if (seen[i].model) {
+                EXPECT_EQ(p.model, seen[i].model) << pass.frame << " " << i;
+            }
+            EXPECT_EQ(p.grIndex, next) << pass.frame << " " << i;
+            next += p.grCount;
+            seen[i] = {p.model, pass.frame, m_props->grStamp};
+        }
+        EXPECT_EQ(models.Count(), next) << pass.frame;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(At(i).model, seen[i].model) << pass.frame << " " << i;
+            EXPECT_EQ(At(i).animFrame, seen[i].animFrame) << pass.frame << " " << i;
+            EXPECT_EQ(At(i).grStamp, seen[i].grStamp) << pass.frame << " " << i;
+            if (seen[i].grStamp == m_props->grStamp)
+                continue;
+            float dist = 1000;
+            EXPECT_FALSE(PropsIntersectModel(m_props, i, {0, 0, 0}, {1, 0, 0}, &dist))
+                << pass.frame << " " << i;
+            EXPECT_EQ(dist, 1000.0f) << pass.frame << " " << i;
+        }
+    }
+}
+
 TEST_F(PropsRenderTest, VisModesSetEffectsAndTheTextureMode) {
-    m_props->mainList.Add(&At(0));
-    m_props->mainList.Add(&At(2)); // flag 0x01
     TArray<HGrModel> models;
-    PropsRender(m_props, 0, 0, 1, &models, nullptr);
+    Draw({0, 2}, 1, &models); // prop 2 has flag 0x01
     const CModel* m0 = ModelGet(At(0).model);
     const CModel* m2 = ModelGet(At(2).model);
     struct Case {
@@ -177,6 +227,47 @@
         EXPECT_EQ(m2->m_displayMode, c.display) << c.mode;
         EXPECT_EQ(m0->m_effectModelKind, c.effect0) << c.mode;
         EXPECT_EQ(m2->m_effectModelKind, c.effect2) << c.mode;
+    }
+}
+
+// Two props over the same frames, hidden at different times: each has its own delay and
+// opacity. Down at 2/s, up at 4/s, both only once the delay has run.
+TEST(PropsFade, TwoPropsFadeIndependently) {
+    IProps::Prop props[2];
+    struct Step {
+        bool hiding;
+        float delay, opacity;
+        bool changed;
+    };
+    const struct {
+        float elapsed;
+        Step steps[2];
+    } frames[] = {
+        {0.5f, {{true, 1.0f, 1.0f, false}, {false, 1.5f, 1.0f, false}}},
+        {1.25f, {{true, 0.0f, 1.0f, false}, {true, 0.25f, 1.0f, false}}},
+        {0.125f, {{true, 0.0f, 0.75f, true}, {true, 0.125f, 1.0f, false}}},
+        // The first comes clear half way down while the second starts to fade.
+        {0.25f, {{false, 0.25f, 0.75f, false}, {true, 0.0f, 1.0f, false}}},
+        {0.125f, {{false, 0.375f, 0.75f, false}, {true, 0.0f, 0.75f, true}}},
+        {0.25f, {{false, 0.5f, 0.75f, false}, {true, 0.0f, 0.25f, true}}},
+        {0.03125f, {{false, 0.5f, 0.875f, true}, {true, 0.0f, 0.2f, true}}},
+        {0.5f, {{false, 1.5f, 1.0f, true}, {true, 0.0f, 0.2f, false}}},
+        // And the other way round.
+        {0.25f, {{true, 1.25f, 1.0f, false}, {false, 0.25f, 0.2f, false}}},
+    };
+    uint32_t n = 0;
+    for (const auto& f : frames) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            const Step& s = f.steps[i];
+            EXPECT_EQ(IPropsStepOpacity(&props[i], s.hiding, f.elapsed), s.changed)
+                << n << " " << i;
+        }
+        // Read after both were stepped.
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(props[i].fadeDelay, f.steps[i].delay) << n << " " << i;
+            EXPECT_FLOAT_EQ(props[i].opacity, f.steps[i].opacity) << n << " " << i;
+        }
+        ++n;
     }
 }
 
@@ -219,11 +310,23 @@
     prop.scale = 2;
     prop.modelData = &data;
     props.propArray.Add(&prop);
+    // The same model (10 around, 40 up, 5 down) placed twice more.
+    IProps::Prop plain; // radius 10, z -40 to 5
+    plain.pos = {0, 200, 0};
+    plain.scale = 1;
+    plain.modelData = &data;
+    props.propArray.Add(&plain);
+    IProps::Prop large; // radius 30, z 380 to 515
+    large.pos = {300, 0, 500};
+    large.scale = 3;
+    large.modelData = &data;
+    props.propArray.Add(&large);
     struct Case {
         Coord3f start, dir;
         float dist;
         bool hit;
         float out;
+        uint32_t index = 0;
     };
     const Case cases[] = {
         {{0, 0, 0}, {1, 0, 0}, 200, true, 80},      // through the middle, entering at x 80
@@ -236,12 +339,28 @@
         {{0, 0, 9}, {1, 0, 0}, 200, true, 80},      // just above the bottom
         {{100, 0, 0}, {1, 0, 0}, 0.05f, false, 0.05f}, // inside, but too short to count
         {{100, 0, 0}, {1, 0, 0}, 0.1f, true, 20},   // inside, the entry lies behind
+        // The prop at scale 1.
+        {{0, 0, 0}, {0, 1, 0}, 400, true, 190, 1},
+        {{0, 0, 0}, {0, 1, 0}, 180, false, 180, 1},  // stops short
+        {{15, 0, 0}, {0, 1, 0}, 400, false, 400, 1}, // beside it; scale 2 would be hit
+        {{0, 0, -45}, {0, 1, 0}, 400, false, 400, 1},
+        {{0, 0, -35}, {0, 1, 0}, 400, true, 190, 1},
+        {{0, 0, 7}, {0, 1, 0}, 400, false, 400, 1},
+        // The prop at scale 3, lower down.
+        {{0, 0, 500}, {1, 0, 0}, 600, true, 270, 2},
+        {{600, 0, 500}, {-1, 0, 0}, 600, true, 270, 2}, // from the other side
+        {{0, 0, 0}, {1, 0, 0}, 600, false, 600, 2},     // far above it
+        {{0, 0, 375}, {1, 0, 0}, 600, false, 600, 2},
+        {{0, 0, 385}, {1, 0, 0}, 600, true, 270, 2},
+        {{0, 0, 520}, {1, 0, 0}, 600, false, 600, 2},
     };
     for (const Case& c : cases) {
         float dist = c.dist;
-        EXPECT_EQ(PropsIntersectBounds(&props, 0, c.start, c.dir, &dist), c.hit)
-            << c.start.x << " " << c.start.y << " " << c.start.z << " " << c.dist;
-        EXPECT_NEAR(dist, c.out, c.out * 0.01f) << c.start.z << " " << c.dist;
+        EXPECT_EQ(PropsIntersectBounds(&props, c.index, c.start, c.dir, &dist), c.hit)
+            << c.index << ": " << c.start.x << " " << c.start.y << " " << c.start.z << " "
+            << c.dist;
+        EXPECT_NEAR(dist, c.out, c.out * 0.01f)
+            << c.index << ": " << c.start.z << " " << c.dist;
     }
     props.propArray.Clear();
 }
